A server setting such as the database name may contain a tab or a full-width space (U+3000). The one-line database path writes that value without quotes, and reading the path back then fails or cuts the value short. Such values should survive the trip through the path unchanged.

The reader also gives a poor reason when a word has no '=' of its own. It either glues the word to the next setting's name or does not say which word it was. The std::invalid_argument should name that word. Paths that read correctly today must keep their meaning.

The one-line path has a writer, quoted(), and a reader, pairs(), and the two disagree about what a blank is. quoted() returns a value bare unless it is empty or contains a plain space, a single quote or a backslash. pairs() ends a bare value at the first character for which QChar::isSpace is true. That set is wider: it also holds the tab, the line breaks, the no-break space and the full-width space U+3000. A value with one of those inside is written bare and then cut at that character.

This is easy to reach in practice. The program builds config.databasePath by calling serverLocationText on the result of parseServerFile, so a name from the server file goes through the one-line form before the database is opened. The operator texts are Japanese, and a Japanese input method commonly types U+3000 for a blank. A database name with a full-width space in the middle is therefore a reasonable input, not a contrived one.

Take the database name 本店　在庫, with U+3000 between the two words, followed by the user anna. quoted() finds no plain space and returns the name as it is, so the path contains dbname=本店　在庫 user=anna. pairs() reads dbname as 本店 and skips the full-width space. It then looks for the next '=' and finds the one after user, so the next key is "在庫 user". That is no setting, and the location is probably refused as having an unknown one. If dbname is the last setting, indexOf returns -1 and the reason is only "a setting without '='".

A trailing blank is worse, because nothing fails. For a name that ends in a tab, the bare text loses the tab when it is read back, since the reader takes it for a separator. The result is a different name and no complaint.

The cure on the writing side is to quote whenever the reader would stop early. I want both sides to use one definition, so I put the scan into a small helper, blankAt, which returns the position of the first isSpace character or the size of the text. quoted() lets a value go bare only if blankAt reaches the end of it, and pairs() uses the same helper to find the end of a bare value. With the example above, the writer then gives dbname='本店　在庫', and the quoted branch of the reader keeps the full-width space as part of the value.

I considered narrowing the reader so that only a plain space ends a bare value. That would break paths typed with tabs between settings, which are readable today. Quoting every value would also be safe, but it would change the text produced for ordinary names such as shop for no benefit. Adding a few more contains() checks to quoted() would leave two lists to keep in step, which is how the mismatch can arise in the first place.

The second half of the problem is how the reader treats a blank that somebody leaves unquoted by hand. For dbname=my shop user=anna, the present code takes everything from shop up to the next '=' as one key, "shop user". Reading that, a person looks for a misspelt setting when the real mistake is a missing pair of quotes. With dbname=my shop at the end of the path, the reason does not mention shop at all.

So a setting's name should end at its '=' or at the first blank, whichever comes first. After the name I skip any blanks and then require an '='. If there is none, I throw std::invalid_argument with "a setting without '=': " followed by the word. Both forms of the example then give "a setting without '=': shop". The exception type stays the same, so a handler that catches std::invalid_argument keeps working and only the text differs.

Some inputs must not change. The present reader trims the key, so host =db is accepted, and skipping blanks before the '=' preserves that. A blank directly after the '=' gives an empty value today, and it still does, because blankAt returns the starting position at once. A path that begins with '=' still produces an empty key. No name that works today can contain a blank, so stopping the name at a blank turns no accepted path into a refused one.

The order of complaints can shift slightly. A word without its '=' in the middle of a path is now refused while the text is being split, so it is reported ahead of any problem that is found only when the pairs are applied. I think that is fine, since the splitting error is the more basic one and the type is identical.

The text that serverLocationText writes changes only for values that contain a blank other than the plain space. Such a value is exactly the kind that did not read back before, so no working path depends on the old spelling. An empty value passed to quoted() still becomes two quotes, and the escaping of quotes and backslashes is untouched. I also want the comments to say which blanks count, because the word "blank" on its own hides the mismatch.

Tests should send a location through serverLocationText and serverLocation and compare the fields, with a tab inside the name, a full-width space inside it, and a tab at its end. One case should check that an ordinary name is still written bare. For the reader, the dbname=my shop example should be tried with and without user=anna after it, checking that the reason ends in shop. A last case should confirm that host =db still reads as the host db.

@@ -4,8 +4,9 @@
  * parseServerFile both feed each key through setValue into a ServerLocation, throw
  * std::invalid_argument with the reason for anything unreadable, and insist on a dbname.
  * serverLocationText and serverFileBytes write the same fields back, always including port, so a
- * location written by one reads back through the matching parser. shownLocation turns either kind
- * of path into what the operator reads.
+ * location written by one reads back through the matching parser. On the one-line path a bare value
+ * ends at the first blank of any kind, so a value that holds one is written in quotes.
+ * shownLocation turns either kind of path into what the operator reads.
  */
 #include "db/DatabaseLocation.h"
 
@@ -15,14 +16,35 @@
 namespace {
 
 const QString Prefix = QStringLiteral("postgresql:");
+
+// On the one-line path every QChar::isSpace character is a blank: the plain space, but also a tab,
+// a line break or the full-width space (U+3000). quoted() and pairs() both use blankAt, so the
+// writer quotes exactly where the reader would end a bare value.
+
+// The position of the first blank at or after from, or the text's size without one.
+qsizetype blankAt(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the first character at or after from that is no blank, or the text's size.
+qsizetype afterBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
 
 // A value with a blank or a quote is written in single quotes with
 // backslash escapes, as libpq writes its own connection strings.
 QString quoted(const QString& value)
 {
-    // A non-empty value without blank, quote or backslash goes bare; an empty one becomes '' so
-    // the key still has a value.
-    if (!value.isEmpty() && !value.contains(u' ') && !value.contains(u'\'') && !value.contains(u'\\'))
+    // A non-empty value without blank (of any kind), quote or backslash goes bare; an empty one
+    // becomes '' so the key still has a value.
+    const bool hasBlank = blankAt(value, 0) < value.size();
+    if (!value.isEmpty() && !hasBlank && !value.contains(u'\'') && !value.contains(u'\\'))
         return value;
     QString out = QStringLiteral("'");
     // Example: it's me → 'it\'s me', the quote escaped and the blank kept inside the quotes.
@@ -43,15 +65,20 @@
     while (i < n) {
         // Leading blanks are skipped, so the blank that follows the prefix in serverLocationText
         // is harmless.
-        while (i < n && text[i].isSpace())
-            ++i;
+        i = afterBlanks(text, i);
         if (i >= n)
             break;
-        const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
-            throw std::invalid_argument("a setting without '='");
-        const QString key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
+        // The name ends at its '=' or at the first blank, whichever comes first.
+        qsizetype nameEnd = i;
+        while (nameEnd < n && text[nameEnd] != u'=' && !text[nameEnd].isSpace())
+            ++nameEnd;
+        const QString key = text.mid(i, nameEnd - i);
+        // Blanks may stand between the name and its '='. Anything else there means a word without
+        // '=', often the rest of a value that needs quotes: dbname=my shop user=anna names "shop".
+        i = afterBlanks(text, nameEnd);
+        if (i >= n || text[i] != u'=')
+            throw std::invalid_argument(("a setting without '=': " + key).toStdString());
+        ++i;
         QString value;
         // Inside quotes a backslash takes the next character literally, undoing quoted(): 'a\'b'
         // reads as a'b. A bare value ends at the first blank.
@@ -67,8 +94,10 @@
                 throw std::invalid_argument("an unterminated quote");
             ++i;
         } else {
-            while (i < n && !text[i].isSpace())
-                value += text[i++];
+            // A blank right after the '=' leaves the value empty.
+            const qsizetype end = blankAt(text, i);
+            value = text.mid(i, end - i);
+            i = end;
         }
         out.append({key, value});
     }
@@ -121,6 +150,8 @@
 
 QString serverLocationText(const ServerLocation& location)
 {
+    // quoted() keeps each text value whole for serverLocation. Example: the database name
+    // 本店　在庫, with a full-width space inside, is written as dbname='本店　在庫'.
     QStringList parts;
     if (!location.host.isEmpty())
         parts << QStringLiteral("host=") + quoted(location.host);
